A font collection (.ttc) holds several faces, but a font name can only ever reach the first one. A collection that packs regional or bold faces together is therefore mostly unusable. Let a name carry the face after a '#': "Name#2" for the face with index 2, counted from 0, and "Name#Family" or "Name#Family Style" for the first face so named. Aliases should work before the '#'. Names without a '#', and files whose own name contains one, must keep working as they do. If the requested face is not there, log an error that lists the faces the file offers.

FontFor turns the requested name into a file name through ResolveAlias, gets the bytes from FontBytes, and opens them with TTF_OpenFontRW. That call takes no face index and always opens the first face. FontBytes does try .ttc as its third extension, so collections are accepted as files, yet everything in them after the first face is out of reach. Nothing in the name or in the call can express which face is meant.

This matters most for text in several languages. Large fonts are commonly shipped as one collection whose faces differ by region or weight and share most of their glyph data. With the present code, a game that wants the second face has to package it again as a separate file, which defeats the purpose of the collection.

The request has to travel inside the font name. FontFor and TextRequest take a name and a pixel size, and both are declared in headers that other code relies on, so a new parameter would spread well beyond this file. A suffix after '#' needs no new signature, and it also works wherever a font name is stored as plain text, such as the font field of WorldText.

A collection can be addressed by index or by name, and I want both. An index is short and unambiguous, but it means nothing to a reader and shifts if the collection is rebuilt with its faces in another order. The family name survives that. Since one collection may hold several weights of a family, the family followed by a space and the style has to work as well. A bare family name picks the first face that carries it.

SDL_ttf already provides what is needed. TTF_OpenFontIndexRW is the indexed form of the present call, TTF_FontFaces gives the number of faces, and TTF_FontFaceFamilyName and TTF_FontFaceStyleName give the names. The last three need an open font, so the search opens face 0 first and then goes through the others in turn, closing each one that does not match. With no face part, face 0 is returned straight away, so an ordinary name still costs a single open.

Walking the faces for a plain index opens a few fonts that a direct jump would avoid. I accept that, because the number has to be checked against the face count anyway, and FreeType gives the high bits of an index a different meaning, so an unchecked number should not reach it. One loop that compares the index, the family and the full name covers all forms. The result is cached per name and size, and a null is stored too, so the search runs once for each such pair.

Take a file Fonts/Pack.ttc with two faces, "Pack Sans Regular" and "Pack Sans Bold", both of family "Pack Sans". Today "Pack" opens the first face, while "Pack#1" makes FontBytes look for Fonts/Pack#1.ttf, .otf and .ttc, find none of them, log an error and return null. With the suffix understood, "Pack#1" and "Pack#Pack Sans Bold" both open the second face, "Pack#Pack Sans" opens the first, and "Pack" behaves as before.

A '#' is legal in a file name, so a font stored as Fonts/C#.ttf can be requested as "C#" today and must stay reachable. For that reason the name is split only when no font file carries it whole, which Resources::Exists can tell for each extension. The list of extensions then serves both this check and the loop in FontBytes, so it becomes one shared constant; otherwise the two could drift apart. The check happens only after the font cache has missed, so repeated requests do not pay for it.

Aliases need a little care. ResolveAlias compares the whole name, so "bold#0" would pass through it unchanged and end up as a search for a file called "bold". Running it again on the part before the '#' turns that into NotoSans-Bold with face "0". Running it twice is harmless, because neither of the full names it returns is itself an alias. An empty face part, as in "Pack#", simply means the first face.

The bytes stay keyed by file, so the faces of a collection share one copy in memory just as sizes do, and the rule that they outlive the fonts opened on them is unchanged. The font cache keeps the face part in its key, because two faces at the same size are different fonts. "Pack" and "Pack#0" therefore hold two open fonts for the same face, which costs a little memory but draws the same. A missing file is now reported under its file name alone, so asking for several faces of it still logs one line.

A face that is not there should give null, as an unknown font does, rather than quietly drawing the first face: with regional variants, the wrong face can look nearly right and go unnoticed. The message is set through SDL_SetError, so the error line that FontFor already writes after a failed open prints it. For "Pack#7" it names the face "7" and lists "0 (Pack Sans Regular), 1 (Pack Sans Bold)", which gives the author valid spellings. A face that fails to open is skipped, so it does not hide later ones, and the message speaks of a usable face for that reason.

A test should use a small collection with at least two faces and compare TTF_FontFaceStyleName for the index form and the full name form, then check that a bare family name gives the first match. It should also pin down null for an index equal to the face count, an alias followed by "#0", and a font file with a '#' in its own name. If a .ttf and a .ttc share a name, the .ttf still wins, so a face request then searches the .ttf; that order is existing behaviour and I leave it alone.

@@ -1,8 +1,11 @@
 /*
  * Renders text with SDL_ttf from font files loaded through the resources. Render asks FontFor for
  * an open font of the right name and size; FontFor resolves aliases, then opens the font over
- * bytes that FontBytes loads once per name. Different sizes of a font share those bytes, which
- * must outlive each font opened on them.
+ * bytes that FontBytes loads once per file. Different sizes and faces of a font share those bytes,
+ * which must outlive each font opened on them.
+ *
+ * A font collection holds several faces. "Name" means the first one, "Name#2" the one with index 2
+ * (counted from 0), and "Name#Family" or "Name#Family Style" the first one so named.
  */
 #include "engine/render/TtfTextRasterizer.h"
 
@@ -15,11 +18,30 @@
 namespace engine {
 namespace {
 
+// In the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
 // Runs before any lookup, so an empty name, "default" and the full name share one cached font.
+// SplitFace applies it once more to the part before a '#'.
 std::string ResolveAlias(const std::string& name) {
     if (name.empty() || name == "default") return "NotoSans-Regular";
     if (name == "bold") return "NotoSans-Bold";
     return name;
+}
+
+struct FontName {
+    std::string file;
+    std::string face;  // empty for the first face
+};
+
+// Splits "File#face". A name that a font file carries whole, '#' included, is left in one piece.
+FontName SplitFace(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, ""};
+    for (const char* ext : kFontExtensions) {
+        if (Resources::Exists("Fonts/" + name + ext)) return {name, ""};
+    }
+    return {ResolveAlias(name.substr(0, hash)), name.substr(hash + 1)};
 }
 
 using shape::ToByte;
@@ -33,6 +55,37 @@
         default:
             return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+TTF_Font* OpenFaceAt(const std::vector<unsigned char>& bytes, int pixelSize, long index) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails.
+    return TTF_OpenFontIndexRW(rw, 1, pixelSize, index);
+}
+
+// SDL_ttf gives null for a name that the font file leaves out.
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Opens the first face whose index, family or "family style" is `wanted`; an empty `wanted` means
+// the first face. On failure the result is null and TTF_GetError tells why.
+TTF_Font* OpenFace(const std::vector<unsigned char>& bytes, int pixelSize, const std::string& wanted) {
+    TTF_Font* font = OpenFaceAt(bytes, pixelSize, 0);
+    if (font == nullptr || wanted.empty()) return font;
+    const long count = TTF_FontFaces(font);
+    std::string offered;
+    for (long index = 0; index < count; ++index) {
+        if (index > 0) font = OpenFaceAt(bytes, pixelSize, index);
+        // A face that does not open must not hide the ones after it.
+        if (font == nullptr) continue;
+        const std::string number = std::to_string(index);
+        const std::string family = OrEmpty(TTF_FontFaceFamilyName(font));
+        const std::string full = family + " " + OrEmpty(TTF_FontFaceStyleName(font));
+        if (wanted == number || wanted == family || wanted == full) return font;
+        offered += (offered.empty() ? "" : ", ") + number + " (" + full + ")";
+        TTF_CloseFont(font);
+    }
+    SDL_SetError("no usable face \"%s\", the file offers: %s", wanted.c_str(), offered.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
     auto it = m_bytes.find(name);
     if (it != m_bytes.end()) return it->second.get();
     // The first extension that loads wins, so a .ttf hides an .otf of the same name.
-    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
+    for (const char* ext : kFontExtensions) {
         if (auto bytes = Resources::LoadBytes("Fonts/" + name + ext)) {
             // The vector sits behind a pointer of its own, so its address holds however m_bytes
             // changes.
@@ -67,8 +120,8 @@
             return raw;
         }
     }
-    // insert reports true only for a new name, which limits the log to one line per font, whatever
-    // sizes are asked for.
+    // insert reports true only for a new name, which limits the log to one line per font file,
+    // whatever sizes and faces are asked for.
     if (m_missing.insert(name).second) BF_LOG_ERROR("Fonts/%s: no .ttf, .otf or .ttc font of that name", name.c_str());
     return nullptr;
 }
@@ -76,15 +129,15 @@
 TTF_Font* TtfTextRasterizer::FontFor(const std::string& requested, int pixelSize) {
     if (!m_ready || pixelSize <= 0) return nullptr;
     const std::string name = ResolveAlias(requested);
+    // The name still has its face part here, so the faces of a collection are cached apart.
     const auto key = std::make_pair(name, pixelSize);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second;
     TTF_Font* font = nullptr;
+    const FontName parts = SplitFace(name);
     // The bytes stay alive in m_bytes for as long as the font is open.
-    if (const auto* bytes = FontBytes(name)) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails.
-        font = TTF_OpenFontRW(rw, 1, pixelSize);
+    if (const auto* bytes = FontBytes(parts.file)) {
+        font = OpenFace(*bytes, pixelSize, parts.face);
         if (font == nullptr) BF_LOG_ERROR("Fonts/%s: %s", name.c_str(), TTF_GetError());
     }
     // A null is stored as well, so a font that failed at this size is not opened again.
